The controller sample tests leave documented behaviour unchecked. For the platformer, only Space is tried as a jump key, and a press just before landing is not covered. For the top-down hero, no test goes through mode keys 1 to 4 and checks which actions are on, presses Space during a punch or hook shot, or rolls during the cooldown. The hook and roll share one test, whose name promises a comparison with walking that it does not make. Cover these cases, check that a recovered dummy can be struck again, and test hook and roll separately, so regressions show up clearly.

The controllers document more than these tests check. PlatformerController says that Space, W or Up jumps and that a press just before landing is kept for JUMP_BUFFER seconds. SampleAction says that Act is ignored while an action is busy or cooling down. The present platformer test presses only Space, and its second press comes 12 frames after the first jump, where nothing should happen. If W stopped jumping or the buffer disappeared, these checks would still pass.

The top-down side has a gap that can be read straight from a test name. TheHookPullsTheHeroToTheWallAndTheDashRollCoversMoreGroundThanWalking never walks for a comparison. It compares the roll with DASH_SPEED times DASH_SECONDS, which is 140 times 0.3, or 42 units. That is a useful check and I keep it, but the claim about walking needs a measured walk beside it. The same test also covers two unrelated actions, so a hook failure and a roll failure appear under one name.

I extend this fixture-based file and do not build controllers in isolation. The fixtures already load the real scenes and drive the real input path through session.Tap and Input::SetKey, and that path is exactly what the key bindings and busy rules depend on. Calling Act directly would skip the hero's choice of the active action, which is part of what I want to pin down.

The new platformer tests need clear space overhead, and the present test already knows how to get it: hold D for 118 frames, release it, then step one more frame. I move that run into the fixture as RunToTheOpenColumn and keep the count in RUN_FRAMES, because the distance check in the existing test needs the same number. The existing test presses the same key for the same number of frames as before, so its timing does not shift.

For the jump keys, one loop over Space, W and Up is enough. Each pass requires the runner to be grounded, taps the key, and expects exactly one more jump. I let three frames pass after the tap before looking. The jump is probably carried out in the fixed step, which runs before OnUpdate reads the key, so a check right after the tap could depend on how frames and fixed steps line up. Another 100 frames then bring the runner down, and its height must match the floor to within 0.05.

That loop also gives a firm landing count. The existing report check counts 2 landings after one jump, the first being the initial settling on the floor. Three jumps from the floor should therefore give 4, which I write as 1 + jumps.

The buffered jump needs more care, because the press must come while the runner is still in the air but close enough to the floor. A fixed frame number would tie the test to one set of scene values. I derive the timing from the runner instead: jumpSpeed divided by gravity gives the rise time, and six extra frames put the runner safely past the top. From there the test steps one frame at a time until the runner is below a height of jumpSpeed times half of JUMP_BUFFER.

With the default values, jumpSpeed 110 and gravity 170, the rise takes about 0.65 seconds, or 38 whole frames, so the test waits 44 frames after the tap. The height limit is 110 times 0.06, or 6.6 units. The runner falls at a little under 110 units per second there, so it reaches the floor in roughly 0.06 seconds, about half of the 0.12 second buffer. Before the second press I assert that the runner is not grounded and has jumped once. Without the buffer, Jumps() should stay at 1; with it, the count becomes 2 and the runner is in the air again.

For the mode keys, I list each key with its action, both as a Component and as a SampleAction, because Enabled() comes from the first and Active() returns the second. After each tap, Mode() must equal the position in that list and Active() must be that action. Every entry's Enabled() must be true only for the chosen key. For Alpha3, for example, the mode is 2, the sword is enabled, and dash, punch and hook are disabled. The present checks test a few of these pairs, and a second action left enabled in another mode could pass unnoticed.

The wait for an action to end is written out three times with the same limit of 240 frames, and only Act asserts that the action really ended. I put the wait and the assertion into Finish, let Act call it, and use it for the punch and the hook too. A punch or hook that hangs then fails where it hangs, before later checks become confusing.

The busy rule fits naturally into the existing punch and hook cases, since both have just asserted that the action is running. A second Space at that moment must not count. Punches() is expected to be 2, the earlier miss plus this punch, so a punch restarted by the second press would make it 3. Shots() is expected to be 1 after the hook has finished, so a second shot would make it 2.

The sword sequence already fells the dummy and waits for it to heal. I add that the dummy itself counts 4 hits, one punch and three swings, which confirms that the swing at the fallen dummy is not recorded on its side either. After it stands up at 6 health, one more swing must bring it to 6 minus SWORD_DAMAGE, which is 4. Healing alone does not prove that it can be struck again.

Splitting the hook and roll raises the question of where the roll starts. A roll from the hero's starting place could run into something, and the present test avoids that by rolling along the row below the top wall. The separate roll test therefore still rides the hook up first, then takes the same four frames down and one frame right. The position and path stay those of the present roll check, and I do not have to guess about another row.

After the roll, an immediate Space must leave Rolls() at 1 and the hero not busy, because COOLDOWN_SECONDS is 0.2 and the tap lasts two frames. The hero then walks left for 18 frames, the length of a roll, back over ground it has just crossed. At the default moveSpeed of 50 that is about 15 units against the roll's 42, and the test requires only that the roll covers more than a walk of non-zero length. By then the cooldown has passed, so a further Space must bring Rolls() to 2 and move the hero left. I check only the direction of that last roll, since how much room there is to the left still has to be checked.

@@ -1,7 +1,8 @@
-// The player controller samples: the platformer's gravity, ground check and jump, and the top-down
-// hero's dash roll, punch and sword "HIT" strikes on the training dummies, and the grappling hook's
-// latch and pull.
-
+// The player controller samples: the platformer's gravity, ground check, jump keys and buffered jump,
+// and the top-down hero's mode keys, dash roll and its cooldown, punch and sword "HIT" strikes on the
+// training dummies, and the grappling hook's latch and pull.
+
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/input/Input.h"
@@ -28,6 +29,15 @@
         session.Frames(20);  // settles on the floor
     }
     Vector3 At() const { return runner->GetTransform().Position(); }
+    // To the open column right of the middle platform, where nothing is overhead.
+    void RunToTheOpenColumn() {
+        Input::SetKey(KeyCode::D, true);
+        session.Frames(RUN_FRAMES);
+        Input::SetKey(KeyCode::D, false);
+        session.Frames(1);
+    }
+
+    static constexpr int RUN_FRAMES = 118;
 
     Samples::PlatformerController* runner = nullptr;
 };
@@ -38,12 +48,8 @@
     session.Frames(30);
     EXPECT_NEAR(At().y, start.y, 0.05f);  // gravity does not push it through the floor, and it does not hover
 
-    // To the open column right of the middle platform, where nothing is overhead.
-    Input::SetKey(KeyCode::D, true);
-    session.Frames(118);
-    Input::SetKey(KeyCode::D, false);
-    session.Frames(1);
-    EXPECT_NEAR(At().x - start.x, runner->moveSpeed * 118 / 60, 3.0f);
+    RunToTheOpenColumn();
+    EXPECT_NEAR(At().x - start.x, runner->moveSpeed * RUN_FRAMES / 60, 3.0f);
     EXPECT_NEAR(At().y, start.y, 0.05f);
 
     session.Tap(KeyCode::Space);
@@ -63,6 +69,40 @@
     EXPECT_EQ(report["landings"], 2);  // the first settling and the jump's
 }
 
+TEST_F(Platformer, SpaceWAndUpEachJumpOnceFromTheGround) {
+    RunToTheOpenColumn();
+    float floorY = At().y;
+    int jumps = 0;
+    for (KeyCode key : {KeyCode::Space, KeyCode::W, KeyCode::Up}) {
+        ASSERT_TRUE(runner->IsGrounded());
+        session.Tap(key);
+        session.Frames(3);
+        ++jumps;
+        EXPECT_EQ(runner->Jumps(), jumps);
+        EXPECT_FALSE(runner->IsGrounded());
+        session.Frames(100);
+        EXPECT_NEAR(At().y, floorY, 0.05f);
+    }
+    EXPECT_EQ(runner->Landings(), 1 + jumps);  // the first settling and one for each jump
+}
+
+TEST_F(Platformer, AJumpPressedJustBeforeLandingIsMadeOnLanding) {
+    RunToTheOpenColumn();
+    float floorY = At().y;
+    session.Tap(KeyCode::Space);
+    session.Frames(static_cast<int>(runner->jumpSpeed / runner->gravity * 60) + 6);  // past the top, falling
+    // From this height the fall takes about half the time a press is kept.
+    float height = runner->jumpSpeed * Samples::PlatformerController::JUMP_BUFFER / 2;
+    for (int k = 0; k < 60 && At().y - floorY > height; ++k) session.Frames(1);
+    ASSERT_FALSE(runner->IsGrounded());
+    ASSERT_EQ(runner->Jumps(), 1);
+
+    session.Tap(KeyCode::Space);
+    session.Frames(8);
+    EXPECT_EQ(runner->Jumps(), 2);
+    EXPECT_FALSE(runner->IsGrounded());
+}
+
 class TopDown : public SamplesTest::SamplesFixture {
 protected:
     void SetUp() override {
@@ -85,11 +125,15 @@
         Input::SetKey(key, false);
         session.Frames(2);
     }
+    // Waits for the running action to end.
+    void Finish() {
+        for (int k = 0; k < 240 && hero->Active()->Busy(); ++k) session.Frames(1);
+        ASSERT_FALSE(hero->Active()->Busy());
+    }
     // Acts with Space and waits for the action to end.
     void Act() {
         session.Tap(KeyCode::Space);
-        for (int k = 0; k < 240 && hero->Active()->Busy(); ++k) session.Frames(1);
-        ASSERT_FALSE(hero->Active()->Busy());
+        Finish();
     }
 
     Samples::SampleHero* hero = nullptr;
@@ -100,6 +144,27 @@
     Samples::TrainingDummy* dummy = nullptr;
 };
 
+TEST_F(TopDown, KeysOneToFourEachEnableTheirActionAlone) {
+    struct Choice {
+        KeyCode key;
+        Engine::Component* component;
+        Samples::SampleAction* action;
+    };
+    const Choice choices[] = {{KeyCode::Alpha1, dash, dash},
+                              {KeyCode::Alpha2, punch, punch},
+                              {KeyCode::Alpha3, sword, sword},
+                              {KeyCode::Alpha4, hook, hook}};
+    int mode = 0;
+    for (const Choice& choice : choices) {
+        session.Tap(choice.key);
+        EXPECT_EQ(hero->Mode(), mode);
+        EXPECT_EQ(hero->Active(), choice.action);
+        for (const Choice& other : choices)
+            EXPECT_EQ(other.component->Enabled(), other.key == choice.key) << other.action->ActionName() << " in mode " << mode;
+        ++mode;
+    }
+}
+
 TEST_F(TopDown, PunchAndSwordStrikeTheDummyAtTheirHitOnlyWhenItIsInReach) {
     session.Tap(KeyCode::Alpha2);
     ASSERT_EQ(hero->Mode(), 1);
@@ -116,7 +181,9 @@
     session.Tap(KeyCode::Space);
     EXPECT_TRUE(punch->Busy());
     EXPECT_EQ(dummy->Hits(), 0);  // not before the "HIT" moment
-    for (int k = 0; k < 240 && punch->Busy(); ++k) session.Frames(1);
+    session.Tap(KeyCode::Space);  // ignored while the punch runs
+    Finish();
+    EXPECT_EQ(punch->Punches(), 2);  // the miss and this one
     EXPECT_EQ(punch->Hits(), 1);
     EXPECT_EQ(dummy->Health().GetHealth(), 6 - Samples::PlayerPunch::PUNCH_DAMAGE);
     EXPECT_LT(Vector3::Distance(At(), before), 0.5f);  // the hero stands while it punches
@@ -134,11 +201,15 @@
     EXPECT_TRUE(dummy->Health().IsDead());
     Act();  // a fallen dummy takes no hits
     EXPECT_EQ(sword->Hits(), 3);
+    EXPECT_EQ(dummy->Hits(), 4);  // one punch and three swings
     session.Frames(static_cast<int>(Samples::TrainingDummy::RESPAWN_SECONDS * 60) + 2);
     EXPECT_EQ(dummy->Health().GetHealth(), 6);
-}
-
-TEST_F(TopDown, TheHookPullsTheHeroToTheWallAndTheDashRollCoversMoreGroundThanWalking) {
+    Act();  // standing again, it can be struck again
+    EXPECT_EQ(sword->Hits(), 4);
+    EXPECT_EQ(dummy->Health().GetHealth(), 6 - Samples::PlayerSword::SWORD_DAMAGE);
+}
+
+TEST_F(TopDown, TheHookPullsTheHeroToTheWall) {
     session.Tap(KeyCode::Alpha4);
     ASSERT_TRUE(hook->Enabled());
     Walk(KeyCode::W, 1);  // facing up, to the top wall
@@ -146,13 +217,22 @@
     session.Tap(KeyCode::Space);
     EXPECT_EQ(hook->GetState(), Samples::PlayerGrapplingHook::State::Flying);
     EXPECT_TRUE(hook->HookHead()->ActiveSelf());
-    for (int k = 0; k < 240 && hook->Busy(); ++k) session.Frames(1);
+    session.Tap(KeyCode::Space);  // ignored while the shot is out
+    Finish();
+    EXPECT_EQ(hook->Shots(), 1);
     EXPECT_EQ(hook->Latches(), 1);
     EXPECT_EQ(hook->Pulls(), 1);
     // The room's top wall starts at y 48 (its lower face): the hero ends a hook's stop short of it.
     EXPECT_NEAR(At().x, from.x, 1.0f);
     EXPECT_NEAR(At().y, 48.0f - Samples::PlayerGrapplingHook::STOP_DISTANCE, 1.0f);
     EXPECT_FALSE(hook->HookHead()->ActiveSelf());
+}
+
+TEST_F(TopDown, TheDashRollCoversMoreGroundThanWalkingAndCoolsDownBeforeTheNext) {
+    // The hook takes the hero up to the open row under the top wall.
+    session.Tap(KeyCode::Alpha4);
+    Walk(KeyCode::W, 1);
+    Act();
 
     session.Tap(KeyCode::Alpha1);
     ASSERT_TRUE(dash->Enabled());
@@ -163,6 +243,24 @@
     EXPECT_EQ(dash->Rolls(), 1);
     EXPECT_NEAR(At().x - start.x, Samples::PlayerDashRoll::DASH_SPEED * Samples::PlayerDashRoll::DASH_SECONDS, 3.0f);
     EXPECT_NEAR(At().y, start.y, 0.5f);
+
+    session.Tap(KeyCode::Space);  // still cooling down: no second roll
+    EXPECT_EQ(dash->Rolls(), 1);
+    EXPECT_FALSE(dash->Busy());
+
+    // Back along the same row on foot, for as long as a roll lasts.
+    float rolled = At().x - start.x;
+    float fromX = At().x;
+    Walk(KeyCode::A, static_cast<int>(Samples::PlayerDashRoll::DASH_SECONDS * 60));
+    float walked = fromX - At().x;
+    EXPECT_GT(walked, 0.0f);
+    EXPECT_GT(rolled, walked);
+
+    // The walk outlasted the cooldown: the next roll goes, now to the left.
+    fromX = At().x;
+    Act();
+    EXPECT_EQ(dash->Rolls(), 2);
+    EXPECT_LT(At().x, fromX);
 }
 
 }  // namespace
